The account that logged in last is taken only from the "MostRecent" marks in config/loginusers.vdf. When that file marks no user, the default account is the one whose localconfig.vdf changed last. When it marks several users, the default is whichever marked account is listed first. Neither reliably means the last login, so the tool can edit the wrong account's settings. In both cases the users' "Timestamp" values should decide which account counts as the most recent login. Where a single user is marked, or the times give no clear answer, the result should stay as it is today.

In the present code, loginUsers sets LoginUser::mostRecent when a pair with the key MostRecent has the value "1", and it returns the hash as soon as the pairs are read. Nothing checks how many users end up marked. The record keeps a name and that one mark, so any other evidence about logins in the file is dropped. This works as long as exactly one user is marked, which is probably the usual state of the file.

The mark matters because defaultSteamAccount returns the first account whose mostRecent is true. It is documented to choose the account whose localconfig.vdf changed last when no account has the mark. That index decides whose settings the tool edits unless told otherwise. A wrong choice here therefore shows up as changes to another person's settings, which is worse than a cosmetic mistake in the account list.

Two states of the file defeat the mark. If no user is marked, the modification time takes over, but a restored backup or a hand edit also changes that time. If several users are marked, the first one in the list wins, and steamAccounts is documented to list accounts in the order of the file system. That order says nothing about logins. I expect the first state after the marked user is removed from the file, and the second after hand editing or account-switching tools.

The same user blocks carry a Timestamp value, which is the time of the login in seconds. It sits beside the name and the mark, so the existing loop can read it with one more case-insensitive key comparison. I keep it as lastLogin in LoginUser, with 0 meaning that no time is known. QString::toLongLong returns 0 for text that is not a number, so a damaged value needs no separate error branch.

I settle the marks inside loginUsers, after all pairs are gathered, and not in defaultSteamAccount. That function receives SteamAccount records, which have no field for a login time, and adding one would change a structure that other files use. Correcting the mark at its source means that the account list and the default choice both work from the same answer. The public signatures stay as they are, and the application's scan needs no change.

The comparison covers every user in the file, including one who has no localconfig.vdf. I considered comparing only the listed accounts, which would find a winner more often. However, it would then mark an account as the last login although the file shows a later one. With the comparison over the whole file, such a case leaves the listed accounts unmarked, and defaultSteamAccount uses its documented fallback on the modification time, as it does today.

Take a file in which users "1" and "2" both have MostRecent "0", with Timestamp 1700000000 for "1" and 1700000500 for "2". Suppose that the localconfig.vdf of "1" changed last. Today neither user is marked, so "1" becomes the default through its modification time. With the new code, latestLogin returns 1700000500 and settleMostRecent marks "2". If both accounts are listed, "2" is the default, whichever settings file is newer.

For the other state, let "1" and "2" be marked with the times 1700000500 and 1700000000, and let "3" be unmarked with 1700000900. Today both marks survive, so the list order chooses between "1" and "2". The new code compares only the marked users, keeps the mark on "1" and clears it on "2". User "3" stays out despite the later time, because an explicit mark is stronger evidence than a time on an unmarked user.

A tie needs care, because QHash has no stable iteration order. If two of the compared users share the latest time, picking whichever comes first could give a different default from one run to the next. latestLogin therefore returns 0 for a shared latest time, just as it does when no time is known, and settleMostRecent then leaves the marks alone. Several tied marks remain, and the first listed account still wins as it does now.

A partly missing set of times is treated more simply. A user without a usable time counts as earlier than any user with one, so a single known time is enough to decide. Negative values are ignored, since the search starts at 0 and skips anything lower. When exactly one user is marked, settleMostRecent returns before it looks at any time, so a stale or odd Timestamp cannot override a clear mark.

A caller notices the change in the mostRecent field, which can now be true for a user without a "MostRecent" "1" pair, or false for one of several marked users. Consequently the result of defaultSteamAccount, and the path from steamLocalConfigPath, can differ in those two states. The field is documented as the last account to log in, and that meaning still holds. Its description also mentions the literal mark, so that wording is worth widening separately. The comments beside the affected code need to mention the times as well.

Tests should pin down both examples, with modification times or list positions that would lead the old rule to the other account. They should also cover one marked user whose time is older than an unmarked user's, which must keep the mark. A file without any Timestamp, and one where two unmarked users share the latest time, should still lead to the modification-time choice. One more case should give the latest time to a user without a localconfig.vdf and check that no listed account is marked. The key's letter case deserves a variation too, because the keys of this file count in any case.

@@ -2,8 +2,9 @@
  * Finds Steam by trying fixed places under the home directory, where the first that passes
  * validRoot wins, and lists its accounts by joining two sources. The directories below userdata
  * decide which accounts are listed, while config/loginusers.vdf merely adds names and the most
- * recent login; the account id as decimal text joins the two. defaultSteamAccount answers with an
- * index, which is good just for the list it was given.
+ * recent login; the account id as decimal text joins the two. Where the "MostRecent" marks of that
+ * file name no user or several, its "Timestamp" values settle which login was the last, if they
+ * can. defaultSteamAccount answers with an index, which is good just for the list it was given.
  */
 #include "steam/SteamPaths.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -35,9 +38,47 @@
 {
     QString personaName;
     bool mostRecent = false;
+    qint64 lastLogin = 0; // "Timestamp", in seconds since the epoch; 0 when absent or not a number
 };
 
+// The latest login time of the users, or of the marked ones alone. It is 0 when none of them has a
+// time, and also when two or more share the latest, since it then singles out nobody.
+qint64 latestLogin(const QHash<QString, LoginUser> &users, bool markedOnly)
+{
+    qint64 latest = 0;
+    bool shared = false;
+    for (const LoginUser &user : users) {
+        if ((markedOnly && !user.mostRecent) || user.lastLogin < latest)
+            continue;
+        // The hash has no stable order, so a tie is noted instead of going to whoever comes first.
+        // A later time that follows ends the tie.
+        shared = user.lastLogin == latest;
+        latest = user.lastLogin;
+    }
+    return shared ? 0 : latest;
+}
+
+// Makes the login times decide where the "MostRecent" marks do not name exactly one user: among
+// the marked users when there are several, among all of them when there is none. The marks stay as
+// they are when the times give no clear answer.
+void settleMostRecent(QHash<QString, LoginUser> &users)
+{
+    const auto marked = std::count_if(users.cbegin(), users.cend(),
+                                      [](const LoginUser &user) { return user.mostRecent; });
+    if (marked == 1)
+        return;
+    const bool markedOnly = marked > 0;
+    const qint64 latest = latestLogin(users, markedOnly);
+    if (latest == 0)
+        return;
+    // An unmarked user may have the same time as the latest of several marked ones, so the time
+    // alone does not suffice there.
+    for (LoginUser &user : users)
+        user.mostRecent = user.lastLogin == latest && (!markedOnly || user.mostRecent);
+}
+
 // The users of config/loginusers.vdf by account id: one block per SteamID64 under the root block.
+// The mark for the most recent login is settled over all users of the file, listed or not.
 QHash<QString, LoginUser> loginUsers(const QString &root)
 {
     const QByteArray text = readWholeFile(root + QStringLiteral("/config/loginusers.vdf"));
@@ -57,14 +98,18 @@
         // below the base the unsigned subtraction would give 0 or wrap round to a huge number.
         if (!ok || steamId <= individualBase)
             continue;
-        // The first pair of a block adds the user and the following ones find it again, so name
-        // and login mark gather in one record in either order.
+        // The first pair of a block adds the user and the following ones find it again, so name,
+        // login mark and login time gather in one record in any order.
         LoginUser &user = users[QString::number(steamId - individualBase)];
         if (pair.key.compare(QLatin1String("PersonaName"), Qt::CaseInsensitive) == 0)
             user.personaName = pair.value;
         else if (pair.key.compare(QLatin1String("MostRecent"), Qt::CaseInsensitive) == 0)
             user.mostRecent = pair.value == QLatin1String("1");
-    }
+        else if (pair.key.compare(QLatin1String("Timestamp"), Qt::CaseInsensitive) == 0)
+            user.lastLogin = pair.value.toLongLong(); // 0 when it is not a number
+    }
+    // Only now, because the marks and times of all users have to be known.
+    settleMostRecent(users);
     return users;
 }
 
@@ -140,6 +185,8 @@
 qsizetype defaultSteamAccount(const QList<SteamAccount> &accounts)
 {
     for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // More than one account is marked only when the login times could not tell the marked ones
+        // apart; the first listed is taken then.
         if (accounts[i].mostRecent)
             return i;
     }
